A damaged or hand-edited project.json can load with cues, words or cuts out of time order, with cuts that overlap, or with cuts that run past the end of the video. The rest of the program expects ordered lists, and such cuts make the exported length wrong, even negative. Loading should put these lists back in time order, join overlapping cuts and hold cuts to a known video duration, while well-formed lists load exactly as stored. When a cue, word, cut or pinyin fix is refused for a wrong type, the error should say which entry is at fault.

The list readers check each entry by itself and never look at the list as a whole. readSegments appends whatever its reader function returns, in file order, and readCuts holds both ends of a pair with heldTime, raises the end to the start and appends the pair. So every value is within range, but nothing checks that the entries are in time order, that the cuts are disjoint, or that a cut ends before the video does.

That matters because the Project class documents segments and words as being in time order, and the exported length is the source duration less the cuts. The code that looks up a cue or maps a source time to an output time probably relies on order and disjointness as well. A list that breaks these rules does not fail at load; it gives wrong results later, far from the cause.

Take a video with durationMs 10000 and the cuts [[4000, 8000], [2000, 6000]]. Today both pairs load unchanged and in that order. cutTotalMs probably adds the lengths up, which gives 8000 and leaves an output length of 2000, although the two ranges together remove only the stretch from 2000 to 8000. With the new reader the list becomes the single cut {2000, 8000}, and the output length is 4000.

A cut past the end is worse. With the same duration, [8000, 20000] loads today as {8000, 20000}, because heldTime only knows the general limit for media and not this project's duration. Subtracting 12000 from 10000 gives -2000. Held to the duration, the cut is {8000, 10000} and the output length is 8000, which is what the user would expect from a cut that reaches the end.

The second weakness shows when a file is refused. If one pair among many is malformed, the text is "cuts: expected [start, end]", with no hint which pair it is. For cues and words, readSegments adds nothing at all to the exception of its reader function, so the text does not even say which of the two lists the entry belongs to. Someone repairing a long file by hand has to search it entry by entry.

Both problems sit in the same two functions, which also repeat the same loop, so I rewrite them around one helper, readList. It fetches the array through arrayAt, reads each entry and catches JsonTypeError to put the key and the index in front of the text. The index needs no separate counter: every earlier entry has been appended by then, so items.size() is the zero-based index of the failing one. The text is built only on failure, so a normal load of many words pays nothing for it.

The exception type has to stay JsonTypeError, since callers that refuse a file probably catch that type. Only the text grows. For the cuts [[0, 500], [700]] it changes from "cuts: expected [start, end]" to "cuts[1]: expected [start, end]". Inside a pair, readCut passes "start" or "end" to intValue, so a wrong number type can be traced to its end of the range too. Exceptions of other types pass through readList untouched.

For cues and words, readSegments sorts by startMs after reading. I use a stable sort so that two entries with the same start keep the order the file gave them; with an ordinary sort, their order would be arbitrary. An is_sorted check comes first, so an ordered list, the normal case, is neither moved nor copied. I leave overlapping cues alone, because overlap does not break time order and joining them would mean inventing text.

For cuts, the obvious alternative is normalizeCuts, which already clips, sorts and joins. It also joins cuts less than 250 ms apart and leaves no cut shorter than 100 ms. Those are sensible rules when cuts are being made, but at load they could alter a list that has nothing wrong with it, and opening a project should not change its output. So readCuts repairs only what is contradictory: order, overlap and the end of the video.

For the same reason the join condition is a strict comparison. A cut that starts exactly where the previous one ends does not overlap it, so the two stay separate as stored. When they do overlap, the joined end is the larger of the two ends, which also covers a short cut lying wholly inside a longer one: {1000, 9000} followed by {2000, 3000} remains {1000, 9000}.

The duration needs some care. The project list shows a length only when durationMs is above 0, so 0 probably stands for a duration that is not known yet. Holding cuts to 0 would collapse every one of them to {0, 0} and destroy them at the next save. In that case I fall back to kLongestMediaMs, the limit that heldTime already applies, so the cuts are ordered and joined but not shortened. In fromJson, durationMs is already read before the cuts, so its value can simply be passed in.

A reversed pair keeps its present treatment: with a duration of at least 5000, a lone [5000, 3000] still becomes {5000, 5000}. A cut of zero length subtracts nothing, so it does no harm to the output length, and I see no need to drop it here. A cut lying wholly past a known end becomes a zero-length cut at the duration by the same rule, without a special case.

The pinyin fixes are an object and not an array, so an index would be meaningless there. The loop passes the fixed name "pyFix" to stringValue for every value. Passing a name that contains the cue text, such as pyFix["你好"], identifies the fix directly. Building that string for each fix is cheap, as only a user's own corrections are stored there. The comment at the top of the file also has to mention the ordering, the joining and the named entry.

Tests should pin down the two cut examples above, a list of touching cuts that loads unchanged, and cuts with durationMs 0 that keep their ends. For segments and words, one case should shuffle the entries, including two with equal starts, and check the resulting order. For refusals, a malformed second cut should give a JsonTypeError whose text begins with "cuts[1]", with similar cases for a cue, a word and a pinyin fix. Finally, encoding a repaired project and loading it again should give the same lists, because the repair finds nothing left to do.

@@ -1,8 +1,9 @@
 /*
  * Project holds one video project's state and the derived values built from it: title, file paths,
  * output length, the display timeline and pinyin. toJson and fromJson write and read project.json.
- * fromJson clamps times and sides, fills defaults and falls back on unknown frame or fill names,
- * so that a damaged file is refused or tamed. save encodes a snapshot and hands it to
+ * fromJson clamps times and sides, puts cues, words and cuts in time order, joins overlapping cuts,
+ * fills defaults and falls back on unknown frame or fill names, so that a damaged file is tamed, or
+ * refused with the list entry at fault named. save encodes a snapshot and hands it to
  * writeFileInOrder.
  */
 #include "core/project.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vexila {
@@ -86,27 +89,63 @@
   return &*it;
 }
 
-// A null array, meaning an absent optional key, gives an empty list.
-Segments readSegments(const Json *array, Segment (*read)(const Json &)) {
-  Segments segments;
-  if (!array) return segments;
-  segments.reserve(qsizetype(array->size()));
-  for (const Json &item : *array) segments.append(read(item));
+// The entries of the array under `key`, each read by `readItem`, in the file's order; an absent
+// optional key gives an empty list. The JsonTypeError of a refused entry gets the entry's place,
+// counted from 0, before its own text: "cuts[1]: expected [start, end]".
+template <typename Item, typename ReadItem>
+QList<Item> readList(const Json &object, const char *key, bool required, ReadItem readItem) {
+  QList<Item> items;
+  const Json *array = arrayAt(object, key, required);
+  if (!array) return items;
+  items.reserve(qsizetype(array->size()));
+  for (const Json &item : *array) {
+    try {
+      items.append(readItem(item));
+    } catch (const JsonTypeError &error) {
+      // Every earlier entry is in the list, so its size is the index of this one.
+      throw JsonTypeError(std::string(key) + '[' + std::to_string(items.size()) + "]: " + error.what());
+    }
+  }
+  return items;
+}
+
+// The cues or words under `key`, in time order whatever order the file had.
+Segments readSegments(const Json &object, const char *key, bool required, Segment (*read)(const Json &)) {
+  Segments segments = readList<Segment>(object, key, required, read);
+  const auto startsEarlier = [](const Segment &a, const Segment &b) { return a.startMs < b.startMs; };
+  // A sound file is in order already; the stable sort keeps the file's order among equal starts.
+  if (!std::is_sorted(segments.cbegin(), segments.cend(), startsEarlier))
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
   return segments;
 }
 
-QList<Cut> readCuts(const Json *array) {
-  QList<Cut> cuts;
-  if (!array) return cuts;
-  for (const Json &item : *array) {
-    // Elements after the first two are ignored.
-    if (!item.is_array() || item.size() < 2) throw JsonTypeError("cuts: expected [start, end]");
-    const qint64 start = heldTime(intValue(item[0], "cuts"));
-    // Both ends are held to [0, 24 h] and the end is raised to the start: [5000, 3000] becomes
-    // {5000, 5000}.
-    cuts.append({start, std::max(start, heldTime(intValue(item[1], "cuts")))});
-  }
-  return cuts;
+Cut readCut(const Json &item) {
+  // Elements after the first two are ignored.
+  if (!item.is_array() || item.size() < 2) throw JsonTypeError("expected [start, end]");
+  const qint64 start = heldTime(intValue(item[0], "start"));
+  // Both ends are held to [0, 24 h] and the end is raised to the start: [5000, 3000] becomes
+  // {5000, 5000}.
+  return {start, std::max(start, heldTime(intValue(item[1], "end")))};
+}
+
+// The cuts in time order, none overlapping another and none past the end of the video. Cuts that
+// are so already stay as stored: normalizeCuts would also join near ones and drop short ones.
+QList<Cut> readCuts(const Json &object, qint64 durationMs) {
+  QList<Cut> cuts = readList<Cut>(object, "cuts", false, readCut);
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.start < b.start; });
+  // A duration of 0 is not known yet and must not shrink every cut to nothing.
+  const qint64 videoEnd = durationMs > 0 ? durationMs : kLongestMediaMs;
+  QList<Cut> joined;
+  joined.reserve(cuts.size());
+  for (const Cut &cut : std::as_const(cuts)) {
+    const Cut held{std::min(cut.start, videoEnd), std::min(cut.end, videoEnd)};
+    // {2000, 6000} and {4000, 8000} become {2000, 8000}; cuts that only touch stay apart.
+    if (!joined.isEmpty() && held.start < joined.back().end)
+      joined.back().end = std::max(joined.back().end, held.end);
+    else
+      joined.append(held);
+  }
+  return joined;
 }
 
 // A side of the source video, held to what an 8K video has.
@@ -122,8 +161,11 @@
   if (it == object.end() || it->is_null()) return fixes;
   requireObject(*it, "pyFix");
   // QMap orders the keys, so toJson writes them back sorted whatever order the file had.
-  for (const auto &[text, pinyin] : it->items())
-    fixes.insert(QString::fromStdString(text), stringValue(pinyin, "pyFix"));
+  for (const auto &[text, pinyin] : it->items()) {
+    // The cue text in the name tells which fix an error is about.
+    const std::string entry = "pyFix[\"" + text + "\"]";
+    fixes.insert(QString::fromStdString(text), stringValue(pinyin, entry.c_str()));
+  }
   return fixes;
 }
 
@@ -194,7 +236,7 @@
   project.height = readSide(object, "height");
   project.durationMs = heldTime(requireInt(object, "durationMs"));
   // segments must be present, while words and cuts may be missing.
-  project.segments = readSegments(arrayAt(object, "segments", true), &Segment::fromCueJson);
+  project.segments = readSegments(object, "segments", true, &Segment::fromCueJson);
   project.youtubeId = optionalString(object, "youtubeId");
   project.model = optionalString(object, "model");
   project.exportPath = optionalString(object, "exportPath");
@@ -208,8 +250,9 @@
   // A missing hookMs becomes 3000 ms, held like every time to [0, 24 h].
   project.hookMs = heldTime(optionalInt(object, "hookMs").value_or(3000));
   project.pinyinFixes = readPinyinFixes(object);
-  project.words = readSegments(arrayAt(object, "words", false), &Segment::fromWordJson);
-  project.cuts = readCuts(arrayAt(object, "cuts", false));
+  project.words = readSegments(object, "words", false, &Segment::fromWordJson);
+  // The cuts are held to the duration, which therefore has to be read before them.
+  project.cuts = readCuts(object, project.durationMs);
   project.frame = readFrame(object);
   project.fill = readFill(object);
   return project;
